The text index tests for module text filters and word generators mostly check an index just after it is built. The filter test also inserts one later row, but the word generator test has no row that arrives after its index. Neither test updates or deletes a row, so stale words left behind by an old text would go unnoticed. Extend both tests to cover inserts, updates and deletes on an existing index, including a word that two rows share. Searches must keep finding exactly the right rows, and the present checks must keep their expected results.

The two tests concerned look at a text index whose words come from module code. In the filter test, `Pages` is searched for 'waterfall', then row 3 is inserted and searched for as 'rainbow', and the test ends. In the word generator test, `Dishes` gets its two rows, the index `NameWords` is created over them, and two searches follow. The filter test therefore sees one insert into an existing index, while the word generator test sees only the initial build.

The gap matters because building an index and maintaining it are different jobs. A build only adds words. An update has to find the words that the old text produced, take them out and put in those of the new text. With a module in between, the old text has to go through the same filter or generator again, otherwise the words to remove do not match the words that were stored. A maintenance path that used the plain splitter for the old text would leave stale entries behind, and neither test would notice.

For the filter test I update row 1 to 'the sun<i>flow</i>er'. At present the test leaves row 1 as 'the waterfall' in the index, and a search for 'waterfall' gives 1. After the update, a search for 'sunflower' must give 1 and a search for 'waterfall' must give no rows. Row 2 cannot disturb the second result, because its kind is 'plain' and the tags still break its word apart. I also search for 'rainbow' again and expect 3, so that an update which damages another row's words shows up.

Deletion needs more care to be a useful check. If I delete the only row that holds a word, an empty result says little, since the row itself is gone anyway. So I first insert row 4 with 'one more rain<i>bow</i>', which makes 'rainbow' a word of rows 3 and 4, and the search must give both. Then row 3 is deleted and the same search must give 4 alone. That pins down that the deletion removes one row's entry for the word and not the whole word.

The word generator test gets the same three kinds of change, with texts chosen around the semicolon rule. Row 3 arrives after the index as 'apple pie;green tea'. Row 1 already holds 'apple pie', so that search must give 1 and 3. A search for 'tea' must give nothing, because 'tea' is only part of the word 'green tea'. If the insert were split at spaces instead, row 3 would turn up there.

The update of row 2 goes from 'ice;cream pie' to 'ice tea;cream pie'. Today a search for 'ice' gives 2, and the test stops at that point. After the update 'ice' must give nothing, 'ice tea' must give 2, and 'cream pie' must still give 2. The last case is the subtle one: the word is in both the old and the new text, so removing the old words after adding the new ones would lose it. Finally I delete row 1, after which 'apple pie' must give 3 and 'ice cream' must give nothing.

These checks repeat one query shape many times: select `_ID` from a table where a column contains a text. Four present checks already spell it out in full. I put it into a fixture method, `RowsContaining`, next to `Run` and `Select`, and let those four checks use it too, so that each test reads in one style. Their expected results do not change. The method puts the text into the statement without escaping it, which is fine for these fixed literals, and its comment says that the text must hold no quote.

The method also adds ORDER BY `_ID`. The present searches each expect a single row, so order does not matter to them, but two of the new ones expect two rows. Without an explicit order those checks would rest on whatever order the engine happens to return. Sorting in SQL is simpler than sorting the vector in C++, and it does not weaken the four existing checks.

I considered separate test cases for maintenance and decided against them. They would need the same module, filter or generator, table and index set up again, and the interesting starting state is exactly the one that the present tests end with. I also leave out an update that changes only `_Kind`. Whether such a change refilters an unchanged body is a question about the engine's rules that I would have to settle first, and these tests should assert only behaviour that is already clear.

The comment above the `Dishes` inserts should say which rows test the building of the index and which changes test its upkeep, since the later steps give the first two rows a more specific role. Nothing outside the tests has to change. The new statements use ordinary INSERT, UPDATE and DELETE, and they work on the table that each test already creates. The engine probably handles all of this correctly today, so the value lies in catching a later regression in how module words are removed or replaced.

@@ -47,6 +47,13 @@
 
   void Run(const std::string& text) { RunStatement(*manual_, text); }
   std::vector<std::string> Select(const std::string& text) { return SelectRows(*manual_, text); }
+  // The _ID values, in ascending order, of the rows whose column contains the text. The text goes
+  // into the statement as it stands, so it must hold no quote.
+  std::vector<std::string> RowsContaining(const std::string& table, const std::string& column,
+                                          const std::string& text) {
+    return Select("SELECT _ID FROM " + table + " WHERE " + column + " CONTAINS '" + text +
+                  "' ORDER BY _ID");
+  }
 
   SessionEngine setup_;
   std::unique_ptr<TKVNLocalSessionManager> session_;
@@ -120,11 +127,25 @@
   // With its tags taken out, row 1 reads 'the waterfall'. Row 2 is of the type 'plain', which no
   // filter serves, so its tags still break the word apart.
   EXPECT_EQ(std::vector<std::string>{"1"},
-            Select("SELECT _ID FROM Pages WHERE _Body CONTAINS 'waterfall'"));
+            RowsContaining("Pages", "_Body", "waterfall"));
   Run("INSERT INTO Pages VALUES (3, 'MARKUP', 'a <b>rain</b>bow')");
   EXPECT_EQ(std::vector<std::string>{"3"},
-            Select("SELECT _ID FROM Pages WHERE _Body CONTAINS 'rainbow'"))
+            RowsContaining("Pages", "_Body", "rainbow"))
       << "the filter type matches ignoring case";
+
+  // A new body goes through the filter too, and the words that the filter made of the old body
+  // leave the index.
+  Run("UPDATE Pages SET _Body = 'the sun<i>flow</i>er' WHERE _ID = 1");
+  EXPECT_EQ(std::vector<std::string>{"1"}, RowsContaining("Pages", "_Body", "sunflower"));
+  EXPECT_EQ(std::vector<std::string>{}, RowsContaining("Pages", "_Body", "waterfall"))
+      << "the old body's words are gone";
+  EXPECT_EQ(std::vector<std::string>{"3"}, RowsContaining("Pages", "_Body", "rainbow"))
+      << "the other rows keep their words";
+  // Deleting one of two rows that share a word leaves the word to the other.
+  Run("INSERT INTO Pages VALUES (4, 'markup', 'one more rain<i>bow</i>')");
+  EXPECT_EQ((std::vector<std::string>{"3", "4"}), RowsContaining("Pages", "_Body", "rainbow"));
+  Run("DELETE FROM Pages WHERE _ID = 3");
+  EXPECT_EQ(std::vector<std::string>{"4"}, RowsContaining("Pages", "_Body", "rainbow"));
 }
 
 // Functions and procedures of a module called from SQL: a function inside a SELECT, a
@@ -183,17 +204,35 @@
   Run("CREATE WORD GENERATOR BySemicolon MODULE Semicolons");
   Run("CREATE TABLE Dishes (_ID INTEGER, _Names VARCHAR(60))");
   // Split at semicolons alone, row 1 holds the words 'ice cream' and 'apple pie', and row 2 holds
-  // 'ice' and 'cream pie'.
+  // 'ice' and 'cream pie'. Both are stored before the index exists and test its building; row 3
+  // and the changes after it come later and test its upkeep.
   Run("INSERT INTO Dishes VALUES (1, 'ice cream;apple pie')");
   Run("INSERT INTO Dishes VALUES (2, 'ice;cream pie')");
   Run("CREATE TEXT INDEX NameWords ON Dishes (_Names) WORD GENERATOR BySemicolon");
   // The searched text counts as one word with its space. Had it been split at the space, row 2,
   // which has both parts, could match too.
   EXPECT_EQ(std::vector<std::string>{"1"},
-            Select("SELECT _ID FROM Dishes WHERE _Names CONTAINS 'ice cream'"));
+            RowsContaining("Dishes", "_Names", "ice cream"));
   // Row 1 is not found, because 'ice' is only part of its word 'ice cream'.
   EXPECT_EQ(std::vector<std::string>{"2"},
-            Select("SELECT _ID FROM Dishes WHERE _Names CONTAINS 'ice'"));
+            RowsContaining("Dishes", "_Names", "ice"));
+
+  // A row that arrives after the index is split at semicolons alone as well.
+  Run("INSERT INTO Dishes VALUES (3, 'apple pie;green tea')");
+  EXPECT_EQ((std::vector<std::string>{"1", "3"}),
+            RowsContaining("Dishes", "_Names", "apple pie"));
+  EXPECT_EQ(std::vector<std::string>{}, RowsContaining("Dishes", "_Names", "tea"))
+      << "'tea' is only part of the word 'green tea'";
+  // The update replaces the word 'ice' by 'ice tea'; 'cream pie' is in the old text and in the new
+  // one and has to stay.
+  Run("UPDATE Dishes SET _Names = 'ice tea;cream pie' WHERE _ID = 2");
+  EXPECT_EQ(std::vector<std::string>{"2"}, RowsContaining("Dishes", "_Names", "ice tea"));
+  EXPECT_EQ(std::vector<std::string>{"2"}, RowsContaining("Dishes", "_Names", "cream pie"));
+  EXPECT_EQ(std::vector<std::string>{}, RowsContaining("Dishes", "_Names", "ice"));
+  // Row 1 shares 'apple pie' with row 3, which keeps the word when row 1 goes.
+  Run("DELETE FROM Dishes WHERE _ID = 1");
+  EXPECT_EQ(std::vector<std::string>{"3"}, RowsContaining("Dishes", "_Names", "apple pie"));
+  EXPECT_EQ(std::vector<std::string>{}, RowsContaining("Dishes", "_Names", "ice cream"));
 }
 
 TEST_F(ModuleStatements, MigrateBuildsTheTablesRowsIndexesAndViewsTheMigratorDescribes) {
